Saving a preset while a user preset is loaded can shift that preset's place in the list, but the processor keeps the old number. "Next" and "previous" then start from the wrong file, and the position stored for undo goes wrong the same way. After a save, both positions should still mean the same files, and the moved current position should reach the saved state. Choosing a user preset while a host restore is pending should load the file that was chosen. Saving at such a moment should carry out the restore first and write the restored pads.

The processor remembers the loaded user preset as two numbers: bankIndex, which tryLoadUserPreset sets to the number of factory banks, and presetIndex, which is a position in userPresetFiles. A position is only meaningful for the list it was taken from. savePresetToFile ends by calling refreshPresetList and returning ok, and nothing between those two statements looks at presetIndex. If the rebuilt list has a new entry ahead of the loaded file, the number silently refers to its neighbour.

An example makes it concrete. I assume the list is rebuilt in path order, which is probably what refreshPresetList does. The folder holds Alpha, Delta and Golf, and Delta is loaded, so presetIndex is 1. The player saves the pads as Bravo, and the list becomes Alpha, Bravo, Delta, Golf. Under the present code presetIndex stays 1, which is now Bravo. A step of +1 leads to index 2, which is Delta, the preset that was already loaded, so "next" appears to go nowhere new.

With the new code, savePresetToFile copies userPresetFiles before the refresh and asks followIndex where the file at position 1 of the old list sits in the new one. Delta is found at 2, presetIndex becomes 2, and "next" leads to Golf. "Previous" leads to Bravo, which really is the entry before Delta. Saving a file that sorts after Delta leaves the answer at 1, and then nothing is written at all.

The undo snapshot has the same weakness. snapshotBankIndex and snapshotPresetIndex record where the pads came from, and the second is also a plain position. If the snapshot was taken with Golf loaded at index 2, the same save makes that number mean Delta. I therefore pass snapshotPresetIndex through the same lookup, but only when hasSnapshot is true and the snapshot's bank is the user bank. A factory position must not be touched, because it does not refer to this list.

I considered correcting the indices inside refreshPresetList so that every refresh is covered. That function is also called while a saved state is being applied, where the position probably comes from the state itself. Once the current index moves I also want saveSlotsToState to run, and doing that in the middle of a restore could write the old pads over the restored ones. savePresetToFile is a place where I know the pads and the index belong together, so the correction goes there.

Calling saveSlotsToState is needed because the other code that sets presetIndex, such as the end of tryLoadUserPreset, follows it with that call. It probably stores the bank and preset numbers along with the pads, which still has to be checked. Without it the live index would be right while the stored one kept the old position. I call it only when the index actually changed, so an ordinary save that shifts nothing causes no extra state write.

That call brings a requirement of its own. tryLoadUserPreset and stepPreset start with carryOutPendingReload, but savePresetToFile does not. If a host restore is waiting, the present code writes a file from slots that are about to be replaced, and my new state write could put those stale pads into the tree. Carrying out the restore first solves both, and it also means that the copy of the old list is taken from the list the restored index refers to.

The second place where a number outlives its list is tryLoadUserPreset. It receives an index that the caller picked from the current list, then calls carryOutPendingReload, and only afterwards checks the index against userPresetFiles. If the restore refreshes the list, the index is applied to a different list. With Alpha, Delta and Golf on screen, a click on Delta passes 1. If Bravo has appeared in the folder and the restore picks it up, the present code goes on with Bravo.

The new code reads the path at the given index first, then lets the restore run, and then looks the path up again. In the example the index becomes 2 and Delta is loaded. When the file is no longer listed, the lookup gives -1 and the existing range check returns false, which suits the meaning of that result better than loading a neighbour. When the index was out of range to begin with, the path is empty and the number is kept, so that case behaves as it does today. With no list change the lookup returns the same index.

Comparing paths needs some care about letter case. On a file system that ignores case, saving "bass" over "Bass" can leave the entry with the new spelling, and a strict comparison would then conclude that the loaded file had vanished. indexOfPath tries an exact match first. Only when juce::File::areFileNamesCaseSensitive returns false does it fall back to a comparison that ignores case. The exact match comes first so that two entries differing only in case are never confused when both exist.

A save can also reveal that the loaded file was deleted outside the program, and then no position is strictly right. followIndex walks backwards through the old list, wrapping at the start, until it meets a file that is still listed. If Delta is gone when Bravo is saved, the new list is Alpha, Bravo, Golf, and the walk ends at Alpha with index 0. "Next" then goes forward to Bravo. If none of the old files is listed any more, the number stays as it was, and an index that was outside the old list is also returned unchanged.

The question of which bank numbers mean the user list now arises in several places, so I want one answer to it. stepPreset treats anything outside 0 to banks.size() - 1 as the user bank, including negative numbers. isUserBank states that same rule, and stepPreset uses its negation. userBankIndex gives the value that tryLoadUserPreset stores, which is still the factory bank count. Neither changes a result; they keep the new checks in savePresetToFile from drifting away from the stepping rule.

A failed write does not alter the need for any of this. The present code refreshes the list whether ok is true or false, and other files may have come or gone since the last refresh. The index correction therefore runs after the refresh in both cases, and ok is returned exactly as before. The XML that is written keeps its form; only the pads it takes can differ, and only when a restore was pending.

Tests should load the middle of three user presets, save one that sorts before it, and check that presetIndex names the same path and that a step of +1 reaches the following file. A second case should save one that sorts last and expect the index unchanged. A third should take an undo snapshot on a user preset before the save and check snapshotPresetIndex, and a fourth should keep a factory preset loaded and confirm that its index does not move. For the pending restore, a test should add a file to the folder, leave the restore waiting, call tryLoadUserPreset and check which file ends up loaded.

@@ -39,6 +39,38 @@
     return dot >= 0 ? name.substring (0, dot) : name;
 }
 
+// Where a path sits in a list of preset files, or -1. Saving over a file may change the
+// letter case of its name where the file system ignores case, so there a match that
+// ignores it counts too, after an exact one.
+int indexOfPath (const juce::StringArray& files, const juce::String& path)
+{
+    const int exact = files.indexOf (path);
+    if (exact >= 0 || juce::File::areFileNamesCaseSensitive())
+        return exact;
+
+    return files.indexOf (path, true);
+}
+
+// The position in the list "after" of the file that stood at "index" in the list "before".
+// For a file that is gone, the nearest one ahead of it that is still listed stands in
+// (wrapping at the start, as stepping does), so "next" goes on from there. An index that
+// named no file, or a list with none of the old files left, gives the index back.
+int followIndex (const juce::StringArray& before, const juce::StringArray& after, int index)
+{
+    const int n = before.size();
+    if (index < 0 || index >= n)
+        return index;
+
+    for (int back = 0; back < n; ++back)
+    {
+        const int position = indexOfPath (after, before[wrapIndex (index - back, n)]);
+        if (position >= 0)
+            return position;
+    }
+
+    return index;
+}
+
 bool isPresetRoot (const juce::XmlElement& root)
 {
     return root.getTagName().equalsIgnoreCase ("VELLODRIN_PRESET")
@@ -55,6 +87,18 @@
 
     text = juce::String::createStringFromData (data.getData(), (int) data.getSize());
     return true;
+}
+
+// The user presets follow the factory banks as one more bank.
+int userBankIndex()
+{
+    return (int) getFactoryBanks().size();
+}
+
+// Any bank number that is not a factory bank's stands for the user presets.
+bool isUserBank (int bank)
+{
+    return bank < 0 || bank >= userBankIndex();
 }
 } // namespace
 
@@ -158,7 +202,14 @@
 
 bool MirrowenAudioProcessor::tryLoadUserPreset (int index)
 {
+    // The index was picked from the list as it stands now. A pending restore may read the
+    // folders again and shift it, so the file is remembered by its path meanwhile.
+    const juce::String chosen = userPresetFiles[index];
     carryOutPendingReload();
+
+    // A file that the new list no longer holds gives -1 and is refused below.
+    if (chosen.isNotEmpty())
+        index = indexOfPath (userPresetFiles, chosen);
 
     if (index < 0 || index >= userPresetFiles.size())
         return false;
@@ -190,7 +241,7 @@
                                                    : displayNameOf (userPresetFiles[index]);
 
     applySlots (read, numPads, label, false);
-    bankIndex.exchange ((int) getFactoryBanks().size());
+    bankIndex.exchange (userBankIndex());
     presetIndex.exchange (index);
     saveSlotsToState();
     return true;
@@ -203,7 +254,7 @@
     const auto& banks = getFactoryBanks();
     const int bank = bankIndex.load();
 
-    if (bank >= 0 && bank < (int) banks.size())
+    if (! isUserBank (bank))
     {
         const int n = (int) banks[(size_t) bank].presets.size();
         if (n > 0)
@@ -230,6 +281,10 @@
 
 bool MirrowenAudioProcessor::savePresetToFile (const juce::File& file)
 {
+    // A pending restore replaces the pads, so it comes first: the file gets the restored
+    // pads, and the state written below cannot overwrite them with the old ones.
+    carryOutPendingReload();
+
     juce::XmlElement root ("VELLODRIN_PRESET");
     root.setAttribute ("name", displayNameOf (file.getFullPathName()));
 
@@ -252,6 +307,27 @@
         ok = root.writeTo (file, format);
     }
 
+    // The new file may land anywhere in the sorted list, and other files may have come or
+    // gone since the last look; positions kept as numbers have to move with their files.
+    const auto listedBefore = userPresetFiles;
     refreshPresetList();
+
+    // What undo goes back to.
+    if (hasSnapshot && isUserBank (snapshotBankIndex))
+        snapshotPresetIndex = followIndex (listedBefore, userPresetFiles, snapshotPresetIndex);
+
+    // What "next" and "previous" start from.
+    if (isUserBank (bankIndex.load()))
+    {
+        const int current = presetIndex.load();
+        const int moved = followIndex (listedBefore, userPresetFiles, current);
+
+        if (moved != current)
+        {
+            presetIndex.exchange (moved);
+            saveSlotsToState();
+        }
+    }
+
     return ok;
 }
